A request that names slow or update values is not answered properly by the simulator. If it names only slow values, it is refused with "no data in the requested range", even when slow blocks lie in that range. In a channel list, one named slow value brings back every slow value, and a named update value is not described.

Slow values requested alone should be served, with the files and time span taken from their slow blocks and an event count of 0. A channel list should describe the named slow values only, and each named update value under its own name. Other requests must get the answers they get today.

The selection treats events as the only kind of data. `select_slow` pushes a `Sel` for a slow block in the time range, but it returns nothing and leaves the statistics alone. `select_event` is what widens the time span and increments `st->events`. At the end of `select_events`, the test `st->events == 0` decides whether the request is refused. A request can therefore have frames in `job->sels` and still be told that there is no data.

That happens whenever the client names slow values and nothing else. No event holds a requested block then, because `job->blocks` and `job->upd_block` are empty and `holds_requested` has nothing to match. `select_event` returns 0 for every well-formed event, `st->events` stays 0, and the slow blocks already selected are thrown away with the refusal. The message is also wrong, since the range does contain what was asked for.

Here is an example with a time range of [1000, 1010) seconds and one file whose slow blocks start at 1002, 1004 and 1010. Today the blocks at 1002 and 1004 go into `job->sels`, the one at 1010 is outside the half-open range, and the reply is "ERROR: no data in the requested range". With the new code the same two blocks are selected, the span becomes 1002 to 1004, the file is listed and counted once, and `select_events` returns true with `st->events` at 0.

The channel list has a related weakness. `describe_channels` loops over `cat.chans` and keeps the blocks found in `job->blocks`, then loops over `cat.slow` under the condition `!job->want_slow`. That flag says only that some slow value is wanted, not which one. If the catalog has SLOW.TEMP1 and SLOW.TEMP2 and the request names the first, both are described. `job->slow_values` holds the requested names, so the loop can test that set instead.

Update values are missed altogether. The job keeps them in `upd_values` and `upd_block`, separate from `blocks`, and neither loop of `describe_channels` looks there. A channel list for VAC.P1 alone therefore describes nothing, although the name is probably accepted as found earlier in the selection. With the new code it gets one description named VAC.P1, of length 1 and type name "update", with the units, rate and text of its block.

I considered describing the carrying block instead of the value. That would be shorter, but the client would get back a name it did not ask for and would have to work out the connection itself. Slow values are already described under their own names as single numbers, so update values fit the same form. The catalog keeps only a name and a block for an update value, which is why the remaining fields come from the block. If the catalog lacks that block, the default `DaqSimChannel` leaves the units and text empty and the rate 0.

The simplest cure for the refusal would be to test `job->sels.empty()` for every request. I reject that because it changes answers beyond the case at hand. A request that wants events as well as slow values, and whose scan mode matches no event, may still have slow blocks selected. Today it is refused, and it should stay refused, because the events it wanted are not there.

So I need an exact test for requests that name slow values alone. `names_slow_only` requires that `all_channels` is false, that `want_slow` is true, and that both `blocks` and `upd_values` are empty. It cannot change during the walk, so I compute it once. I keep it in a small `Walk` struct together with the time range and the jump counter `nth`, which `select_event` takes today as two further parameters.

Counting slow blocks in `st->events` would also get past the final test, but it would be a false figure. A client may well compare that field with the number of events it receives. I leave it at 0, and the file list, file count and time span say that there is data. Whether every client accepts an "Ok" reply with 0 events still has to be checked on the client side.

The time span needs care with its first value. `select_event` uses `st->events == 0` to recognise the first selected frame, and that test would be true for every block in a slow-only walk, so the span would collapse to the last block. `widen_span` therefore takes the "first" condition as an argument. Events keep passing `st->events == 0`, while `select_slow` passes `job->sels.empty()`, evaluated before the push. In the slow-only case `job->sels` holds nothing but slow blocks, so that condition is right.

For any other request `select_slow` still only adds its `Sel`. It does not touch the span, and `got` is incremented only when `w.slow_only` is set. A file that yields slow blocks but no events therefore stays out of the file list of a mixed request, as it does now. The range test moves into `in_time`, which keeps the bounds: `t0` is included, `t1` is not, and without a time range every second passes.

I do not skip the events in a slow-only walk, although none of them can be selected. `select_event` still has `holds_requested` check the events that pass the time and scan tests, so a malformed one still causes the "bad data file" refusal. Scan mode and event jump keep applying to events only, so they do not thin out slow blocks. That is already how slow blocks behave when they accompany events.

One duplicate is possible in the channel list. If an update value has the same name as a block, naming it could produce both descriptions. I skip the value when `job->blocks` contains its name, so the block's fuller description stands alone. Iterating over `upd_block`, which is a map, also gives each value once and in name order, even if the request repeats it. When every channel is asked for, no update values are named, so that list stays as it is.

Tests should pin a data request for one slow value: an "Ok" reply, 0 events, at least one file, a span equal to the first and last slow block in range, and slow blocks on the stream. The same request with a range that contains no slow block must still be refused with the same text. For channel lists, I would check that one slow value gives exactly one description and that VAC.P1 gives one under that name. A request for an ordinary block together with a slow value should keep its statistics. The stream side probably handles a selection without events, since each `Sel` carries its own `slow` flag, but the first test has to confirm that.

@@ -215,6 +215,32 @@
   return Range{rq.run_first >= 1, rq.t_start[0] != '\0',
                static_cast<uint32_t>(std::max(0, rq.t_start_sec)),
                static_cast<uint32_t>(std::max(0, rq.t_stop_sec))};
+}
+
+// True when the second `sec` lies in the time range (always without one).
+bool in_time(const Range& rg, uint32_t sec) {
+  return !rg.by_time || (sec >= rg.t0 && sec < rg.t1);
+}
+
+// True when the request names slow values and nothing that an event holds:
+// slow blocks alone answer it.
+bool names_slow_only(const DaqSimJob& job) {
+  return !job.all_channels && job.want_slow && job.blocks.empty() && job.upd_values.empty();
+}
+
+// What the walk over the kept runs' files carries from frame to frame.
+struct Walk {
+  Range rg;
+  bool slow_only;  // names_slow_only() of the job
+  long nth;        // events that could be selected so far, across runs
+};
+
+// Widens the time span of the reply's statistics to the second `sec`; the
+// first frame that counts sets both ends.
+void widen_span(daq_server_stat* st, bool first, uint32_t sec) {
+  const int s = static_cast<int>(sec);
+  if (first || s < st->t_start_sec) st->t_start_sec = s;
+  if (first || s > st->t_stop_sec) st->t_stop_sec = s;
 }
 
 // Notes which requested names the catalog records (blocks, update values,
@@ -270,8 +296,26 @@
   return d;
 }
 
+// A new description of the update value `name` under its own name: a single
+// number with the units, text and rate of the block that carries it (the
+// catalog records no more of the value than its block).
+chan_descr_2010* update_value_descr(const std::string& name, const std::string& block,
+                                    const DaqSimCatalog& cat) {
+  DaqSimChannel c;  // stays empty when the catalog does not describe the block
+  for (const DaqSimChannel& b : cat.chans)
+    if (b.name == block) {
+      c = b;
+      break;
+    }
+  chan_descr_2010* d = new_descr(name, KOR5_UPD_BLOCK_2010, "update", 1, c);
+  d->rate = c.rate;
+  return d;
+}
+
 // The channel list's descriptions: the selected blocks with their named
-// bits, then the slow values.
+// bits, then the update values the request names, then the slow values it
+// names. With every channel asked for: all blocks and all slow values (the
+// update values are then described by their blocks).
 void describe_channels(DaqSimJob* job, const DaqSimCatalog& cat) {
   for (const DaqSimChannel& c : cat.chans) {
     if (!job->all_channels && job->blocks.count(c.name) == 0) continue;
@@ -288,8 +332,13 @@
     d->nbits = static_cast<int>(d->bits.size());
     job->descr.push_back(d);
   }
+  for (const auto& u : job->upd_block) {
+    // A value that shares its name with a requested block is described above.
+    if (job->blocks.count(u.first) != 0) continue;
+    job->descr.push_back(update_value_descr(u.first, u.second, cat));
+  }
   for (const DaqSimChannel& s : cat.slow) {
-    if (!job->all_channels && !job->want_slow) continue;
+    if (!job->all_channels && job->slow_values.count(s.name) == 0) continue;
     job->descr.push_back(new_descr(s.name, KOR5_UPD_BLOCK_2010, "slow", 1, s));
   }
 }
@@ -347,13 +396,18 @@
 }
 
 // Selects a slow block frame at `off` of run `idx` when the request wants
-// slow values in its time range.
-void select_slow(DaqSimJob* job, std::vector<char>& frame, long off, int idx, const Range& rg) {
+// slow values in its time range. Beside events a slow block leaves the
+// reply's statistics alone; when slow values are all that is asked for, the
+// blocks give the time span. True when selected.
+bool select_slow(DaqSimJob* job, std::vector<char>& frame, long off, int idx, const Walk& w) {
   auto* sl = reinterpret_cast<kor5_daq_slow_data_header*>(frame.data());
   const uint32_t ts = kor5_slow_block_get_first_time_s(sl);
-  if (!job->want_slow || (rg.by_time && (ts < rg.t0 || ts >= rg.t1))) return;
+  if (!job->want_slow || !in_time(w.rg, ts)) return false;
+  // No event is selected then, so the first selected frame is a slow block.
+  if (w.slow_only) widen_span(&job->rep.stat, job->sels.empty(), ts);
   job->sels.push_back(
       Sel{idx, off, static_cast<uint32_t>(frame.size()), kor5_slow_block_get_first_evid(sl), true});
+  return true;
 }
 
 // True when the event holds a requested block or the block of a requested
@@ -375,27 +429,24 @@
 
 // Selects the event frame at `off` of run `idx` when it is in the time
 // range, of the scan asked for, holds what is asked for and is not jumped
-// over (`nth` counts the events that could be, across runs), and adds it
+// over (`w->nth` counts the events that could be, across runs), and adds it
 // to the reply's statistics. 1: selected, 0: not, -1: malformed.
-int select_event(DaqSimJob* job, const std::vector<char>& frame, long off, int idx, const Range& rg,
-                 long* nth) {
+int select_event(DaqSimJob* job, const std::vector<char>& frame, long off, int idx, Walk* w) {
   const daq_server_request& rq = job->rep.request;
   daq_server_stat* st = &job->rep.stat;
   kor5_eventheader h;
   memcpy(&h, frame.data(), sizeof h);
-  if (rg.by_time && (h.event_time.timeup < rg.t0 || h.event_time.timeup >= rg.t1)) return 0;
+  if (!in_time(w->rg, h.event_time.timeup)) return 0;
   const int scan = rq.scan_mode & 0xF;
   const int ev_scan = static_cast<int>((h.event_number % 1000) / 10) % 10 + 1;
   if (scan != KOR5_DAQ_SCANM_NONE && scan != KOR5_DAQ_SCANM_ALL && ev_scan != scan) return 0;
   const int wanted = holds_requested(*job, frame);
   if (wanted <= 0) return wanted;
   const int jump = GET_EVENT_JUMP(rq.scan_mode);
-  if (jump > 1 && ((*nth)++ % jump) != 0) return 0;
+  if (jump > 1 && (w->nth++ % jump) != 0) return 0;
   job->sels.push_back(Sel{idx, off, static_cast<uint32_t>(frame.size()), h.event_number, false});
   // The span of everything selected, over every run kept.
-  const int et = static_cast<int>(h.event_time.timeup);
-  if (st->events == 0 || et < st->t_start_sec) st->t_start_sec = et;
-  if (st->events == 0 || et > st->t_stop_sec) st->t_stop_sec = et;
+  widen_span(st, st->events == 0, h.event_time.timeup);
   st->events++;
   return 1;
 }
@@ -470,11 +521,13 @@
 }
 
 // Walks every kept run's file and selects its frames; the reply's file
-// list names the files that gave events. False when refused.
+// list names the files that gave events, or slow blocks when the request
+// names slow values alone (its reply then counts no events). False when
+// refused: also when no event, or no slow block for such a request, is in
+// the range.
 bool DaqSimImpl::select_events(DaqSimJob* job, const std::vector<const DaqSimRun*>& keep) {
   daq_server_stat* st = &job->rep.stat;
-  const Range rg = request_range(job->rep.request);
-  long nth = 0;
+  Walk w{request_range(job->rep.request), names_slow_only(*job), 0};
   std::vector<char> frame;
   for (const DaqSimRun* r : keep) {
     const std::string path = job->data_dir + "/" + r->file;
@@ -489,10 +542,10 @@
     int got = 0, k;
     while ((k = rd.next(&frame, &off)) == 1) {
       if (reinterpret_cast<const uint32_t*>(frame.data())[0] == KOR5_SLOW_PATTERN) {
-        select_slow(job, frame, off, idx, rg);
+        if (select_slow(job, frame, off, idx, w) && w.slow_only) got++;
         continue;
       }
-      const int s = select_event(job, frame, off, idx, rg, &nth);
+      const int s = select_event(job, frame, off, idx, &w);
       if (s < 0) return fail(job, "ERROR: bad data file %s", r->file.c_str());
       got += s;
     }
@@ -504,7 +557,9 @@
   }
   st->fids = st->files;
   st->data_loc = 1;
-  if (st->events == 0) return fail(job, "ERROR: no data in the requested range");
+  // Slow blocks that only accompany events do not make up for missing ones.
+  const bool nothing = w.slow_only ? job->sels.empty() : st->events == 0;
+  if (nothing) return fail(job, "ERROR: no data in the requested range");
   return true;
 }
 
